With more than one monitor, the desktop window behaves as if only the primary one existed. F11 on a secondary display throws the game onto the primary screen. The reported DPI is the primary monitor's wherever the window sits, and moving the window does not update it. If the display that held the window is gone when the player leaves full screen, the window returns to a place that no monitor shows. Full screen and DPI should follow the monitor the window is on, and leaving full screen should always give back a visible window. Single-monitor behaviour should stay as it is.

The present code asks one question wherever it needs a monitor: which one is primary. MonitorDpi calls glfwGetPrimaryMonitor, and so does the branch of ToggleFullscreen that enters full screen. Neither looks at where the window is. On a single display the two ideas coincide, so the mistake only shows once a second display is attached and the player drags the game onto it.

Two monitors make this concrete. The primary has 2560 x 1440 pixels at desktop position (0, 0) and is 508 mm wide. The second has 3840 x 2160 pixels at (2560, 0) and is also 508 mm wide. A 450 x 750 window sits at (4000, 200), wholly on the second one. Today F11 takes the primary and its 2560 x 1440 mode, so the game jumps to the other screen. MonitorDpi gives 128, although the display under the window has 3840 pixels over 20 inches, which is 192.

The DPI has a second fault. Resized, which refreshes the stored framebuffer size and Screen, is reached from the framebuffer size callback, but no callback for moves stands beside it. Even with a correct MonitorDpi, dragging the window to another display at an unchanged size would leave the old density in Screen. I therefore need a position callback as well as a better choice of monitor.

The third fault is in leaving full screen. The present branch passes _windowedPos and _windowedSize straight to glfwSetWindowMonitor. If the game went full screen on the primary from (4000, 200) and the second display is then unplugged, the window is asked to return to (4000, 200), where no monitor is left. Some window systems may correct that, but the code should not depend on it.

GLFW has no call that names the monitor of a windowed window, because glfwGetWindowMonitor answers only for full screen. The usual answer is overlap: compare the window's content area with each monitor's rectangle and take the largest shared area. For the window at (4000, 200), the primary shares 0, because its right side at 2560 lies left of the window. The second shares 450 x 750, or 337500, so it is chosen, and both F11 and MonitorDpi then use it.

I prefer overlap to testing the window's centre or top-left corner. A corner can hang just outside every display while most of the window is visible, and a centre can fall into a gap between displays of different heights. Overlap handles both without special cases. At (2300, 200) the same window shares 260 x 750 with the primary and 190 x 750 with the second, so it counts as being on the primary, which is what a player would say. Only a strictly larger area replaces the best one so far, and GLFW lists the primary first, so the primary wins an exact tie.

Some window systems, Wayland among them, do not tell an application where its window is. There glfwGetWindowPos raises an error, and ReportError would turn it into a log warning. That is tolerable once per F11, but MonitorDpi probably runs on every resize, so the log would fill up. I switch the error callback off around that single read, check glfwGetError for the outcome and put the callback back. When the position is unknown, the choice falls back to the primary monitor, which is today's result.

The same fallback covers a window that overlaps no monitor at all. That can happen for a moment when a window system parks a minimised window far outside the desktop. The density may then briefly be the primary's, and the move back triggers another refresh when the window returns. With no monitor connected, the lookup ends in a null pointer, just as glfwGetPrimaryMonitor does now, and the null checks after both calls still apply.

For the way back from full screen, I keep the saved rectangle whenever any monitor still shows part of it. A player who had parked the window half off the edge gets exactly that position again, as today. Only when no monitor shows any of it do I choose a new place, in the middle of the work area of the monitor that is showing the game at that moment. It is certain to be connected and it is where the player is looking.

This matters even once full screen follows the window. Suppose the game is full screen on the second monitor and the primary is unplugged. The desktop may then be renumbered so that the remaining display starts at (0, 0) and ends at 3840, and the saved x of 4000 lies beyond it. With a work area of 3840 x 2120 at (0, 0), the window comes back at (1695, 685) and keeps its 450 x 750 size. The present code would pass (4000, 200) unchanged.

A saved window may also be too big for the display that is left. Centring it would push its top off the screen, so in that case I take ScreenLayout::DefaultWindowSize for the work area. That function already stands for a sensible first window and leaves some of the height free. If the work area itself cannot be read, the offsets are held at 0 or more, so the position is never negative because of the missing size.

I considered storing the current monitor in the class and updating it from callbacks. That would need a new member in the header, and the pointer would go stale when a display is disconnected. Working it out on demand avoids both problems. The helpers can live in the unnamed namespace, since they need only the GLFW handle and plain rectangles, so the class interface does not change. The cost is a few queries per move or resize event, which is small beside the event handling itself.

In the position callback I call Resized rather than setting the density alone, so one function stays responsible for Screen. While the window is dragged within one monitor, it simply reports the same values again. Moves caused by entering or leaving full screen go through the same path, and glfwGetWindowMonitor takes precedence in the lookup, so the density then belongs to the monitor being filled. The comments about moves and about the primary monitor have to change with the behaviour.

The existing tests open windows and resize them, probably on one display, and there the lookup can only end at that display, so they should see the same sizes and density as before. A test for the new behaviour needs two monitors, for example two virtual outputs. It should check that F11 fills the output that holds most of the window, and that Screen::dpi changes after a move alone. It should also check that a saved position which is still visible is restored exactly. The case of a display removed during full screen is best checked by hand.

@@ -2,12 +2,14 @@
  * Opens a GLFW window with an OpenGL ES context and turns its events into engine state. GLFW runs
  * the window callbacks set in Open while events are handled, and they find their DesktopWindow
  * through the window's user pointer. Keys and the mouse go to the input, focus and minimising to
- * the activity, and size changes to Resized, which refreshes the stored framebuffer size and
- * Screen. Open must succeed before buffers are swapped or the window is resized.
+ * the activity, and size changes and moves to Resized, which refreshes the stored framebuffer
+ * size and Screen. With several monitors, the density and full screen follow the one the window
+ * is on. Open must succeed before buffers are swapped or the window is resized.
  */
 #include "engine/platform/desktop/DesktopWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 
@@ -33,6 +35,91 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     return glfwCreateWindow(size.x, size.y, title.c_str(), nullptr, nullptr);
+}
+
+// A rectangle of the desktop that all monitors share, in screen coordinates with y downwards.
+struct DesktopRect {
+    glm::ivec2 pos{0, 0};
+    glm::ivec2 size{0, 0};
+};
+
+// The area that two rectangles have in common; 0 when they lie apart or only touch.
+long long SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const int w = std::min(a.pos.x + a.size.x, b.pos.x + b.size.x) - std::max(a.pos.x, b.pos.x);
+    const int h = std::min(a.pos.y + a.size.y, b.pos.y + b.size.y) - std::max(a.pos.y, b.pos.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The part of the desktop that a monitor shows; empty when its video mode is unknown.
+DesktopRect MonitorRect(GLFWmonitor* monitor) {
+    DesktopRect rect;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &rect.pos.x, &rect.pos.y);
+        rect.size = {mode->width, mode->height};
+    }
+    return rect;
+}
+
+// The window's content area, or nothing where the window system does not tell positions, as on
+// Wayland. That is no fault worth a warning on every resize, so errors are not reported meanwhile.
+std::optional<DesktopRect> WindowRect(GLFWwindow* window) {
+    DesktopRect rect;
+    const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    // Clears an older error, so that the next check is about the position alone.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &rect.pos.x, &rect.pos.y);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(report);
+    if (!known) {
+        return std::nullopt;
+    }
+    glfwGetWindowSize(window, &rect.size.x, &rect.size.y);
+    return rect;
+}
+
+// The monitor that shows the largest part of `area`, or null when none shows any of it. GLFW
+// lists the primary monitor first, so that one wins a tie.
+GLFWmonitor* MonitorShowing(const DesktopRect& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long shared = SharedArea(area, MonitorRect(monitors[i]));
+        if (shared > bestArea) {
+            best = monitors[i];
+            bestArea = shared;
+        }
+    }
+    return best;
+}
+
+// The monitor the window is on: the one it fills in full screen, otherwise the one that shows
+// most of it. The primary monitor stands in when that is unknown; null when there is none.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) {
+        return filled;
+    }
+    if (const std::optional<DesktopRect> area = WindowRect(window)) {
+        if (GLFWmonitor* showing = MonitorShowing(*area)) {
+            return showing;
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// A window of `size` in the middle of the monitor's work area; one that does not fit there gets
+// the default size for that area instead.
+DesktopRect CentredOn(GLFWmonitor* monitor, glm::ivec2 size) {
+    DesktopRect work;
+    glfwGetMonitorWorkarea(monitor, &work.pos.x, &work.pos.y, &work.size.x, &work.size.y);
+    if (size.x > work.size.x || size.y > work.size.y) {
+        size = ScreenLayout::DefaultWindowSize(work.size.x, work.size.y);
+    }
+    // The work area is empty when it cannot be read; the offset must not turn negative then.
+    const glm::ivec2 offset(std::max((work.size.x - size.x) / 2, 0),
+                            std::max((work.size.y - size.y) / 2, 0));
+    return {work.pos + offset, size};
 }
 
 }  // namespace
@@ -116,6 +203,8 @@
         self._input.OnPointerMoved({point.x, static_cast<float>(self._framebuffer.y) - point.y});
     });
     glfwSetFramebufferSizeCallback(_window, [](GLFWwindow* w, int, int) { Of(w).Resized(); });
+    // A move can take the window to a monitor of another density without changing its size.
+    glfwSetWindowPosCallback(_window, [](GLFWwindow* w, int, int) { Of(w).Resized(); });
     glfwSetWindowFocusCallback(_window, [](GLFWwindow* w, int focused) {
         Of(w)._activity.SetFocused(focused == GLFW_TRUE);
     });
@@ -127,10 +216,10 @@
     return true;
 }
 
-// Pixels per inch of the primary monitor: 2560 pixels over 508 mm, or 20 inches, give 128. Falls
-// back to 96 when the video mode or the physical width is unknown.
+// Pixels per inch of the monitor the window is on: 2560 pixels over 508 mm, or 20 inches, give
+// 128. Falls back to 96 when the video mode or the physical width is unknown.
 float DesktopWindow::MonitorDpi() const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(_window);
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     int widthMm = 0;
     int heightMm = 0;
@@ -183,13 +272,20 @@
     return false;
 }
 
+// Fills the monitor the window is on, or goes back to the place and size it had before.
 void DesktopWindow::ToggleFullscreen() {
-    if (glfwGetWindowMonitor(_window) != nullptr) {
-        glfwSetWindowMonitor(_window, nullptr, _windowedPos.x, _windowedPos.y, _windowedSize.x,
-                             _windowedSize.y, GLFW_DONT_CARE);
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(_window)) {
+        DesktopRect home{_windowedPos, _windowedSize};
+        // Monitors may have been unplugged or rearranged since the place was saved. If none shows
+        // any of it now, the window goes to the monitor the player is looking at.
+        if (MonitorShowing(home) == nullptr) {
+            home = CentredOn(filled, home.size);
+        }
+        glfwSetWindowMonitor(_window, nullptr, home.pos.x, home.pos.y, home.size.x, home.size.y,
+                             GLFW_DONT_CARE);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(_window);
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) {
         return;
